Stopping a replacement only works while its matches are still being searched for. Once the search succeeds, `replace` writes the whole result without looking at the cancel flag again. A replacement such as `` $` `` over many matches can therefore keep the worker thread busy long after the user asked it to stop. Raising the flag while the new text is being written should also stop the run. It should then report the usual cancelled failure and leave the caller's match pointer as it was. Runs that are not cancelled should give the same text as today.

At present `replace` has two phases. It calls `execute` for the matches, and then it builds a `ReplacementTemplate` and calls `apply` on the whole collection. Between them it only tests whether `execute` returned null and, when the caller passed a match pointer, assigns the collection to it. Neither the cancel flag nor the run control is consulted after that test, so a stop request that arrives during the second phase has no effect, and the caller gets a complete text that it no longer wants.

The second phase is not always cheap. A template may contain `` $` `` or `$'`, which insert the text before or after the match, so the output can grow with the square of the number of matches. Take a subject of 20000 letters `a`, the pattern `a` with Global set, and the replacement `` $` ``. Match number i, counted from zero, inserts i units, which makes 199990000 units in total. The search for those matches is small next to the writing, so a user who presses stop most likely does so in the phase that ignores the flag.

The engine already has what it needs to react. `cancelRequested` reads `control->cancel`, and the control documentation promises that the flag stops `replace` as well as `execute`. `ReplacementTemplate` offers `appendTo`, which writes the replacement of a single match. I can therefore walk through the matches in `Impl`, copy the text between them and read the flag before each match. Nothing has to change in the template class or in the public interface.

One alternative is a single look at the flag between `execute` and `apply`. It would be shorter, but it only catches a request that lands in that narrow gap, while the long part would still run to the end. Passing the flag into `apply` would be another way, but that changes the signature of a class whose job is the replacement dialect. The loop belongs with the engine, because the engine is the one that knows about run controls.

I read the flag before every match and not once per batch of matches. It is one atomic load, which is small beside appending text, and with `` $` `` a single match may already copy most of the subject, so a batch could delay the stop noticeably. One match is still written as a whole. The delay after a stop request is thus bounded by the copy of the text before one match and the replacement of that match plus, if that was the last match, the copy of the remaining subject.

When no control is set, nothing can raise a flag, so that case keeps calling `apply` directly. With a control and an empty collection, the result is the subject itself, and returning it shares the string instead of copying it. Otherwise the loop copies the subject from the end of the previous match to the start of the current one, appends the replacement, and finally copies the tail. I take the subject from the collection and not from the argument of `replace`, because a derived engine may override `execute`, and the offsets belong to the subject that its collection holds.

A small example shows that an undisturbed run is unaffected. For the subject `a,b,c`, the pattern `,` with Global and the replacement `-`, the matches are 1 to 2 and 3 to 4. The present lines return `a-b-c`. The loop builds `a`, then `a-`, then `a-b-`, and the tail from offset 4 adds `c`, which gives the same text. If the flag is raised just after `execute` has returned, the present lines still return `a-b-c`, whereas the new ones return `std::nullopt` before the first match is written.

The failure has to look like a stopped search. After a successful `execute` the stored status says that the run completed, so `replace` must overwrite it, or `lastStatus` would contradict the empty result. I store `RegexFailure::Cancelled` with position -1 and the message `已停止`, which is the wording that the stand-in engines of the tests already use for a stop. The search itself probably words it the same way, but that is worth checking in the matcher.

The order of the last steps matters too. Today `*matches` is assigned before the text is built, which is harmless as long as building cannot fail. Now it can, so the assignment has to move behind the cancellation test. Otherwise the comment saying that the caller's pointer keeps its former value after a failure would become false. The partly written text is dropped and never handed out.

A test should derive an engine whose `execute` calls the base version and then raises the flag, because that hits the second phase without relying on timing. It should pin down the empty result, the `Cancelled` kind in `lastStatus` and an unchanged match pointer. A second test should compare a run with a control that is never raised against one without a control. Useful inputs are templates with `` $` ``, `$'` and groups, empty matches, adjacent matches, a match at the very end and a subject without any match.

@@ -3,12 +3,24 @@
  * a program that no longer fits, and the next call that needs the program builds it. Queries and
  * runs share that cached outcome, whether it holds a program or a rejection. Runs also store their
  * status, and replace gets its matches through execute, so a failed search is reported the same
- * way from either.
+ * way from either. Writing the replaced text can take longer than the search that precedes it, so
+ * with a run control set replace reads the cancel flag between the matches it rewrites as well.
  */
 #include "RegexEngine.h"
 
 #include "Matcher.h"
 #include "ReplacementTemplate.h"
+
+#include <optional>
+
+namespace
+{
+// The status of a run that was stopped after its search had already succeeded.
+RegexStatus cancelledStatus()
+{
+    return RegexStatus{RegexFailure::Cancelled, -1, QStringLiteral("已停止")};
+}
+} // namespace
 
 struct RegexEngine::Impl
 {
@@ -37,6 +49,37 @@
         compiledValid = false;
         compiled = {};
     }
+
+    bool cancelled() const
+    {
+        return control && control->cancel.load();
+    }
+
+    // The subject of `matches` with every match rewritten; std::nullopt once the cancel flag is
+    // raised. The flag is read before each match, since $` and $' can make a single replacement
+    // as long as the subject.
+    std::optional<QString> rewrite(const ReplacementTemplate& replacement, const MatchCollection& matches) const
+    {
+        // Nothing can stop a run without a control.
+        if (!control)
+            return replacement.apply(matches);
+        // The collection's own subject: its offsets refer to that one.
+        const QString& subject = matches.subject();
+        if (matches.count() == 0)
+            return subject;
+        QString text;
+        text.reserve(subject.size());
+        int copied = 0;
+        for (int i = 0; i < matches.count(); ++i) {
+            if (cancelled())
+                return std::nullopt;
+            text.append(subject.constData() + copied, matches.start(i) - copied);
+            replacement.appendTo(text, matches, i);
+            copied = matches.end(i);
+        }
+        text.append(subject.constData() + copied, subject.size() - copied);
+        return text;
+    }
 };
 
 RegexEngine::RegexEngine() : d(std::make_unique<Impl>()) {}
@@ -118,7 +161,7 @@
 
 bool RegexEngine::cancelRequested() const
 {
-    return d->control && d->control->cancel.load();
+    return d->cancelled();
 }
 
 RegexStatus RegexEngine::check() const
@@ -161,10 +204,17 @@
     std::shared_ptr<const MatchCollection> found = execute(subject);
     if (!found)
         return std::nullopt;
+    const ReplacementTemplate rewriting(replacement, found->groupCount());
+    std::optional<QString> text = d->rewrite(rewriting, *found);
+    // The search left a status of success, which no longer holds for the run as a whole.
+    if (!text) {
+        d->status = cancelledStatus();
+        return std::nullopt;
+    }
     // Reached only on success; after a failure the caller's pointer keeps its former value.
     if (matches)
         *matches = found;
-    return ReplacementTemplate(replacement, found->groupCount()).apply(*found);
+    return text;
 }
 
 RegexEngineFactory defaultEngineFactory()
